The control-side names of the retail protocols and units are each written twice in the scale state code, once for parsing and once for printing. The "prov" value that goes with a protocol sits in a third place. Whoever adds a protocol or renames a unit must keep these places in step by hand, and a slip lets the simulator print a name that it does not accept back. Please state the facts about each protocol and unit once, and have parsing, printing and protocol switching follow them. Accepted names, printed names and "prov" values must stay as they are.

ParseProtocol compares the incoming name with four string literals and returns the matching RetailProtocol. ProtocolName holds the same four literals again in a switch that runs the other way. ParseUnit and UnitName repeat this arrangement for "kg", "g" and "lb". Nothing ties the two directions together, so the agreement between them rests on whoever last touched them.

SwitchProtocol adds a third piece of knowledge about a protocol. It stores the protocol and then sets "prov" to "1" for Pos and to "0" for Cas, while a comment explains that CasActive and Oka leave the setting alone. A new protocol therefore needs attention in three functions, and forgetting the last one gives no sign at all, because doing nothing is also the correct behaviour for two of the protocols.

The weakest spot is parsing. If someone adds an enumerator and a case in ProtocolName but forgets ParseProtocol, everything compiles, the name is printed, and the same name gives nullopt when it is typed in. A typing slip in one of the two literals has the same effect. The control code calls both ParseProtocol and ParseUnit on its arguments, so that is probably where a user would first run into such a mismatch.

I want one row per enumerator, with everything that these functions know about it. For a protocol the row holds the enumerator, its name and an optional "prov" value. For a unit it holds the enumerator and its name. Parsing then searches the rows by name, printing searches them by value, and SwitchProtocol reads the "prov" value from the row that it finds.

The code itself suggests a smaller alternative, which is to keep the switches and let the parse functions loop over the enumerators and compare with the printed name. That removes the second set of literals, but it needs a separate list of enumerators that can fall behind the switch, and it leaves the "prov" rule where it is. The rows solve both problems with one structure, so I prefer them.

The rows have a cost that I should state. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table gives no such warning. A forgotten row now makes ProtocolName return "?" and makes the name unparseable, so both directions fail together and visibly. I accept this, because the parse side has no such check today, and one missing row is easier to spot than one missing comparison among several functions.

The two tables have different row types, but the search is the same, so I write it as two small function templates over an array of rows, FindByName and FindByValue. They return a pointer to the row, or nullptr when nothing matches. The field names value and name are shared by both row types, which is all that the templates need. With four protocols and three units, a linear scan is entirely adequate, and a map would only add construction work.

The strings in the rows are std::string_view objects over string literals. ProtocolName and UnitName return std::string_view, and the literals live for the whole program, so a returned name stays valid however long a caller keeps it. In SwitchProtocol, the one place that needs an owned string is settings.Set, whose second parameter is a std::string. The conversion from std::string_view is explicit, so SwitchProtocol has to spell it out.

For "prov" I use an optional rather than an empty string to mean that the setting stays untouched. An empty string would itself be a possible value for a text setting, whereas std::nullopt can only mean that there is nothing to write. It also turns the comment about CasActive and Oka into data: both rows say std::nullopt explicitly, and anyone adding a protocol has a field in front of them that asks the question.

Two examples show that the results hold. ParseProtocol("cas-active") matches the third comparison today and gives RetailProtocol::CasActive; afterwards it matches the third row and gives the same value. "CAS" matches none of the literals today and gives nullopt, and it matches no row afterwards either, because the comparison is still exact and case-sensitive. SwitchProtocol(RetailProtocol::Cas) sets "prov" to "0" in both versions, and SwitchProtocol(RetailProtocol::Oka) changes only the protocol member.

Values outside the enums need the same care. ProtocolName and UnitName fall through their switches to "?" today, and a failed search by value reaches the same return. The comment above the "?" in ProtocolName has to change, since an enumerator without a row would now get there too. SwitchProtocol stores such a value without touching "prov" today, so it must check the row pointer before reading the optional. The function signatures stay put, which matters because the options code dereferences the result of ParseProtocol directly.

A test should pin the round trip: for each of the four protocols and three units, parsing the printed name returns the value that was printed. It should also check the literal names, since a round trip alone would not notice a rename, and it should confirm that "CAS" and an empty name give nullopt. For SwitchProtocol, it should expect "1" after Pos and "0" after Cas, and then see that value survive a switch to CasActive and to Oka. All of these expectations already hold under the present code, so they guard the behaviour through the change.

@@ -6,48 +6,77 @@
  */
 #include "scale-state.h"
 
+#include <cstddef>
+
 namespace scale_sim {
+
+namespace {
+
+// One row per retail protocol: everything that depends on the protocol alone.
+struct ProtocolRow {
+    RetailProtocol value;
+    std::string_view name;
+    // What switching to the protocol writes to "prov"; nullopt leaves the setting as it is.
+    std::optional<std::string_view> prov;
+};
+
+constexpr ProtocolRow kProtocols[] = {
+    {RetailProtocol::Pos, "pos", "1"},
+    {RetailProtocol::Cas, "cas", "0"},
+    {RetailProtocol::CasActive, "cas-active", std::nullopt},
+    {RetailProtocol::Oka, "oka", std::nullopt},
+};
+
+// One row per unit.
+struct UnitRow {
+    Unit value;
+    std::string_view name;
+};
+
+constexpr UnitRow kUnits[] = {
+    {Unit::Kg, "kg"},
+    {Unit::G, "g"},
+    {Unit::Lb, "lb"},
+};
+
+// Both lookups return nullptr when no row matches.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+const Row* FindByValue(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; any other name gives nullopt.
 std::optional<RetailProtocol> ParseProtocol(std::string_view name) {
-    if (name == "pos") return RetailProtocol::Pos;
-    if (name == "cas") return RetailProtocol::Cas;
-    if (name == "cas-active") return RetailProtocol::CasActive;
-    if (name == "oka") return RetailProtocol::Oka;
+    if (const ProtocolRow* row = FindByName(kProtocols, name)) return row->value;
     return std::nullopt;
 }
 
 std::string_view ProtocolName(RetailProtocol protocol) {
-    switch (protocol) {
-        case RetailProtocol::Pos:
-            return "pos";
-        case RetailProtocol::Cas:
-            return "cas";
-        case RetailProtocol::CasActive:
-            return "cas-active";
-        case RetailProtocol::Oka:
-            return "oka";
-    }
-    // Reached only for a value outside the enum.
+    if (const ProtocolRow* row = FindByValue(kProtocols, protocol)) return row->name;
+    // Reached only for a value without a row in kProtocols.
     return "?";
 }
 
 std::optional<Unit> ParseUnit(std::string_view name) {
-    if (name == "kg") return Unit::Kg;
-    if (name == "g") return Unit::G;
-    if (name == "lb") return Unit::Lb;
+    if (const UnitRow* row = FindByName(kUnits, name)) return row->value;
     return std::nullopt;
 }
 
 std::string_view UnitName(Unit unit) {
-    switch (unit) {
-        case Unit::Kg:
-            return "kg";
-        case Unit::G:
-            return "g";
-        case Unit::Lb:
-            return "lb";
-    }
+    if (const UnitRow* row = FindByValue(kUnits, unit)) return row->name;
     return "?";
 }
 
@@ -85,9 +114,9 @@
 
 void ScaleState::SwitchProtocol(RetailProtocol p) {
     protocol = p;
-    // CasActive and Oka leave "prov" as it is.
-    if (p == RetailProtocol::Pos) settings.Set("prov", "1");
-    if (p == RetailProtocol::Cas) settings.Set("prov", "0");
+    // A protocol whose row has no "prov" value leaves the setting as it is.
+    const ProtocolRow* row = FindByValue(kProtocols, p);
+    if (row != nullptr && row->prov) settings.Set("prov", std::string(*row->prov));
 }
 
 void ScaleState::CountAnsweredRequest() {
